The information list that write_info_list writes gives placements and cut placements per part, but no sums. Someone who selects several parts has to add the numbers by hand. When more than one part is written, end the list with the totals of those parts. The reported entry count must still cover parts alone.

At present, write_info_list takes its rows from info_entries as finished texts, skips the ones the selection leaves out, writes the others and counts them in rows. Nothing sums the numbers in those texts. The information line describes the current order as a whole, so it does not answer the question for a partial selection. That sum is what a user needs who picks a few parts and wants to know how many placements they make up and how many of those are cut.

I take the numbers from part_counts instead of parsing them back out of the entry texts, which would tie the sum to the column layout. Entries and counts should share the same part index, so entries[i] and parts[i] describe the same part. The sum grows next to ++rows, after the selection test, so it covers exactly the rows that are written. I leave info_entries alone, because the selection is read by its index, and a totals row in there would look like one more part that can be selected. The label reuses message 5123 with its fallback "Parts", so no new message text is needed. I pad it in UTF-16 units before conversion, because padding in the format string would count UTF-8 bytes and shift the numbers for a label with accented letters.

Take three parts with placed and cut numbers 4 and 2, 3 and 3, and 5 and 0, the selection {1, 0, 1} and count 3. Today the first and third rows are written and *lines becomes 2. With the change the same two rows are followed by a blank line and a row "Parts" with 9 and 2, and *lines is still 2. With the selection {0, 1, 0} a single row is written. It is its own total, so nothing follows it, and an empty list gets no totals either.

A test should pin down the sums for a partial selection, the missing totals row when one entry is written, and *lines staying at the number of entries. It should also cover a null selection, which writes every entry and therefore sums them all. The return value still depends only on ok, so a failed write is reported as before.

@@ -106,6 +106,9 @@
 
 int write_info_list(const std::u16string& path, const int* selection, int count, int* lines) {
   const std::vector<std::u16string> entries = info_entries();
+  // The numbers behind the entries, by the same part index.
+  const std::vector<PartCount> parts = part_counts();
+  PartCount total;
   int rows = 0;
   const bool ok = bk::write_whole_file(path, 1, [&](BkFile* out) {
     wchar16 name[80] = {};
@@ -120,6 +123,17 @@
       if (selection && int(i) < count && !selection[i]) continue;
       FileWriteFormat(out, "%s\r\n", bk::line8(entries[i]).c_str());
       ++rows;
+      total.placed += parts[i].placed;
+      total.cut += parts[i].cut;
+    }
+    // The totals of the entries written, laid out as an entry is. A single entry is its own total.
+    // This line is not counted in rows.
+    if (rows > 1) {
+      char n[64];
+      std::snprintf(n, sizeof n, "%6d %6d", total.placed, total.cut);
+      std::u16string label = message(5123, u"Parts");
+      label.resize(32, u' ');
+      FileWriteFormat(out, "\r\n%s\r\n", bk::line8(label + ascii(n)).c_str());
     }
   });
   // Set after a failure too, so callers must go by the return value.
